Entering 3D mode gives no sign that the program is busy while it builds the 3D view, although a reset of that view already shows the wait cursor. Show the wait cursor during entry too, so the window does not look stuck. A message that 3D cannot start must keep the normal pointer when the user enters 3D directly.

Reset3D sets Qt::WaitCursor as the override cursor, calls Exit3DMode and OnEnter3DMessage, and then restores it. Enter3DMode does the same building work on an ordinary entry, but it touches no cursor. Once the probe has succeeded it constructs a C3DQuillonViewPort and configures it on the UI thread. That constructor reads the altitude grid from the program folder, so the pause is probably noticeable on a slow disk, and the user sees a plain arrow throughout.

I considered setting the cursor in the command handler, but entry also starts from the first update and from the fly command, so Enter3DMode is the place that serves them all. The position inside it matters. ShowMessageBox runs when ProbeDirect3D fails, and a question box under a wait cursor invites the user to wait instead of clicking Ok. The cursor therefore changes only after that branch has returned. I use a small scope object instead of a pair of calls, because the cursor must come back whichever way the function is left, including by an exception from the viewport's construction. Reset3D takes the same object, so there is one way of doing this in both places.

Qt keeps override cursors on a stack, so nesting is safe. During a reset the outer scope pushes one wait cursor and Enter3DMode pushes a second, and each destructor pops its own. Reset3D keeps its cursor over the whole exit and re-entry, so a probe that fails during a reset still shows its message under the wait cursor, as it does today. The scope ends when Enter3DMode returns, so painting that happens later in the event loop is not covered.

Take a direct entry with a usable probe: while the viewport is constructed, QApplication::overrideCursor() is null under the present lines and a wait cursor under the new ones. With a probe that reports a failure, it is null in both cases when the message appears. A test should pin down that the override cursor is null again after a successful entry, after a refused one and after Reset3D, since an unbalanced push would leave the whole program with a wait cursor.

@@ -33,6 +33,15 @@
 // The camera of a first 3D view.
 constexpr int kDefaultClearance = 3000;
 const Vector3 kDefaultEye{0.0f, 400.0f, -1000.0f};
+
+// The wait cursor over the whole program while one lives; they may nest.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -181,6 +190,9 @@
         ShowMessageBox(GLFailureMessage(failure), "Error", MessageButtons::Ok, MessageIcon::Information);
         return false;
     }
+    // Building the 3D view takes a while. The cursor changes only now, so that
+    // a direct entry shows the probe's message with the normal pointer.
+    const BusyCursorScope busy;
     m_p3DViewPort = std::make_unique<C3DQuillonViewPort>(series, m_bPow2Textures);
     m_p3DViewPort->SetOptions(&m_Options);
     m_p3DViewPort->SetViewRect(m_pViewPort->GetViewRect());
@@ -231,10 +243,9 @@
 
 void CQuillonView::Reset3D()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursorScope busy;
     Exit3DMode();
     OnEnter3DMessage();
-    QApplication::restoreOverrideCursor();
 }
 
 void CQuillonView::Save3DState()
